The touch pad code states the same things in several places. The outline colour is given separately for the pad with a mode and for the empty pad. The x and y bindings are written by two pairs of calls. The middle of the pad is a literal 0.5 in both the double tap and the fixed cross, and the line pairs, gradient halves and corner texts are near copies of each other. Please state each of these once, so that a later adjustment cannot miss a copy. What the pad draws and writes, and in which order, must stay exactly as it is.

The pad code has no bug that I can point to. Its weakness is that several facts about the pad are written out more than once, and nothing ties the copies together. `padBehavior` writes the bindings in two places, `drawPad` draws two crosses with the same pair of `AddLine` calls, and the branch of `place` for an empty mode list repeats the background and outline that `drawPad` uses.

The outline is the clearest case. `drawPad` ends with `strokeInside` in `TRPalette::dim.opacity(0.22f)`, and the empty pad makes the same call with the same opacity. If somebody raises the opacity in `drawPad` to 0.3, the empty pad stays at 0.22 and the two states stop matching. An empty list is a state that `TRModePad` says must not occur, so hardly anyone would notice the difference. I want both states to go through the same two functions, `fillPad` and `outlinePad`.

I keep those as two functions because of the drawing order. The fill comes first, then the gradient, crosses, puck and texts, and the outline comes last, on top of them. One function that draws fill and outline together would suit the empty pad, but in `drawPad` it would put the outline under the gradient. A wrapper that takes the content as a callback would also keep the order, but it is more machinery than two one-line functions deserve.

The empty pad could also be drawn by calling `drawPad` with a default `TRPadMode`. That is wrong, because `drawPad` would then draw a cross and a puck where the comment in `place` promises an empty pad with nothing to edit.

For the bindings, `padBehavior` sets `mode.x` and then `mode.y` for each position, and does so again with 0.5 after a double tap. The order matters because a `ui::Binding` may wrap any setter, and the header promises x then y for every change. `setPoint` takes a `PadPoint` and keeps that order in one place. `padValueAt` already returns an optional `PadPoint`, so its result can be passed on directly.

The middle of the pad is a fact of its own. A double tap stores 0.5 and 0.5, and the fixed cross is drawn at `w * 0.5f` and `h * 0.5f`. The cross marks the spot a double tap returns to, yet the code does not say so. A constant `kPadCentre` can serve both: `setPoint` writes it, and `puckCenter` turns it into the position of the cross.

Using `puckCenter` for the cross must not move it by even a fraction of a point. It returns the width times the clamped x, and the height times one minus the clamped y. For 0.5 the clamp changes nothing and one minus 0.5 is exactly 0.5, so the products are the same floats as before. Take a pad at (10, 20) that is 200 wide and 160 high. The present lines draw the cross from (110, 20) to (110, 180) and from (10, 100) to (210, 100). Under the new lines `puckCenter` gives (100, 80), and adding the pad's origin gives the same four end points.

Both crosses then become calls of `drawCross`, which takes the pad, a centre in pad coordinates and a colour. The fixed cross keeps its opacity of 0.18 and the lines through the puck keep the tint at 0.7. The fixed cross is still drawn first, so where the lines coincide the tinted ones stay on top. The puck position remains in the local `p`, because the square around the puck needs it as well.

The gradient uses four packed colours and two calls of `AddRectFilledMultiColor`, each of which repeats its colours for the left and right corners. `fadeDown` takes the upper and the lower colour once and does the repeating. The upper half passes `yTop` at 0.32 and then at 0, and the lower half passes `yBottom` at 0 and then at 0.32. The condition that both colours are present stays where it is, so a mode with only one of them still gets no gradient.

I considered giving `fadeDown` a `ui::Rect`, like the other functions. The lower half would then start at the pad's y plus half the height, and its bottom edge would come from adding the other half to that sum. In floating point, that can round differently from adding the full height once, as the code does today. Passing the two corners keeps the same arithmetic for every pad size, so I take corners.

The texts come in two kinds. Axis names use `labelFont(13)` in the dim colour, and the labels of the y axis ends use `labelFont(17)` in the end's colour, or the tint when there is none, at opacity 0.95. `drawAxisName` and `drawEndLabel` each hold one of these styles. The positions stay in `drawPad`, since they differ per corner. The rule that a top label replaces the y axis name also stays there, and so does the order of the texts.

A double tap shows that the writes are unchanged. Suppose a frame on the same 200 by 160 pad reports one position 50 points from the left and 40 from the top, together with `doubleTapped`. The present code writes x 0.25 and y 0.75, and then x 0.5 and y 0.5. The new code makes the same four setter calls in the same order, because the loop over the changes still runs before the check for the double tap.

Pads without area behave as before too. `padValueAt` returns nothing when the width or the height is not positive, so no position is written, and the double tap keeps its own check of `pad.w` and `pad.h`. I leave that check in `padBehavior`, since `setPoint` should only write and not decide. The declarations of `padBehavior`, `drawPad` and `puckCenter` do not change, and the new functions belong in the anonymous namespace because no other file needs them.

The existing checks on `padValueAt` and `puckCenter` hold unchanged, because neither function is touched. A useful extra test would give `padBehavior` bindings that record their calls and expect the sequence 0.25, 0.75, 0.5, 0.5 from the example above. Another could place a pad with an empty mode list and one with a mode, and compare the outline colour in the draw lists. Both would pass today as well, which is the right property for a change that is meant to alter no behaviour.

@@ -29,6 +29,41 @@
     ui::drawTextCentered(dl, font, c, color, text.c_str());
     ImGui::PopClipRect();
 }
+
+// The middle of both axes: what a double tap writes and where the fixed cross is drawn.
+constexpr PadPoint kPadCentre{0.5f, 0.5f};
+
+// Writes x, then y.
+void setPoint(const TRPadMode& mode, PadPoint p) {
+    mode.x.set(p.x);
+    mode.y.set(p.y);
+}
+
+// The ground and the outline of a pad, the same with and without a mode. The outline is drawn last,
+// over whatever the pad holds.
+void fillPad(ImDrawList* dl, const ui::Rect& r) { kit::fill(dl, r, TRPalette::panel); }
+void outlinePad(ImDrawList* dl, const ui::Rect& r) { kit::strokeInside(dl, r, TRPalette::dim.opacity(0.22f)); }
+
+// Fills the rectangle between two corners with a fade from `top` down to `bottom`.
+void fadeDown(ImDrawList* dl, ImVec2 min, ImVec2 max, Color top, Color bottom) {
+    dl->AddRectFilledMultiColor(min, max, top.packed(), top.packed(), bottom.packed(), bottom.packed());
+}
+
+// A vertical and a horizontal line across all of `r`, meeting at `c` (pad coordinates).
+void drawCross(ImDrawList* dl, const ui::Rect& r, ImVec2 c, Color color) {
+    dl->AddLine(ImVec2(r.x + c.x, r.y), ImVec2(r.x + c.x, r.y + r.h), color.packed());
+    dl->AddLine(ImVec2(r.x, r.y + c.y), ImVec2(r.x + r.w, r.y + c.y), color.packed());
+}
+
+// The name of an axis, small and dim.
+void drawAxisName(ImDrawList* dl, ImVec2 c, const std::string& name) {
+    ui::drawTextCentered(dl, labelFont(13), c, TRPalette::dim.packed(), name.c_str());
+}
+
+// The label of one end of the y axis, in the colour of that end or, when it has none, in `tint`.
+void drawEndLabel(ImDrawList* dl, ImVec2 c, const std::optional<Color>& end, Color tint, const std::string& text) {
+    ui::drawTextCentered(dl, labelFont(17), c, end.value_or(tint).opacity(0.95f).packed(), text.c_str());
+}
 }  // namespace
 
 std::optional<std::size_t> currentModeIndex(int selection, std::size_t count) {
@@ -49,49 +84,34 @@
 
 void padBehavior(const TRPadMode& mode, const ui::DragTap& gesture, const ui::Rect& pad) {
     for (const ImVec2& p : gesture.changes)
-        if (auto v = padValueAt(ImVec2(p.x - pad.x, p.y - pad.y), pad.w, pad.h)) {
-            mode.x.set(v->x);
-            mode.y.set(v->y);
-        }
+        if (auto v = padValueAt(ImVec2(p.x - pad.x, p.y - pad.y), pad.w, pad.h)) setPoint(mode, *v);
     // Follows the changes, so the centre replaces the position the second tap has just written.
-    if (gesture.doubleTapped && pad.w > 0 && pad.h > 0) {
-        mode.x.set(0.5f);
-        mode.y.set(0.5f);
-    }
+    if (gesture.doubleTapped && pad.w > 0 && pad.h > 0) setPoint(mode, kPadCentre);
 }
 
 void drawPad(ImDrawList* dl, const TRPadMode& m, const ui::Rect& r) {
     const float w = r.w, h = r.h;
     auto at = [&](float x, float y) { return ImVec2(r.x + x, r.y + y); };
-    kit::fill(dl, r, TRPalette::panel);
+    fillPad(dl, r);
     // Needs both colours. Each half fades from its outer edge to the same colour at zero opacity
     // on the middle line, so the two meet without a seam.
     if (m.yTop && m.yBottom) {
-        const ImU32 top = m.yTop->opacity(0.32f).packed(), mid = m.yTop->opacity(0).packed();
-        const ImU32 mid2 = m.yBottom->opacity(0).packed(), bottom = m.yBottom->opacity(0.32f).packed();
-        dl->AddRectFilledMultiColor(at(0, 0), at(w, h * 0.5f), top, top, mid, mid);
-        dl->AddRectFilledMultiColor(at(0, h * 0.5f), at(w, h), mid2, mid2, bottom, bottom);
+        fadeDown(dl, at(0, 0), at(w, h * 0.5f), m.yTop->opacity(0.32f), m.yTop->opacity(0));
+        fadeDown(dl, at(0, h * 0.5f), at(w, h), m.yBottom->opacity(0), m.yBottom->opacity(0.32f));
     }
-    const ImU32 cross = TRPalette::dim.opacity(0.18f).packed();
-    dl->AddLine(at(w * 0.5f, 0), at(w * 0.5f, h), cross);
-    dl->AddLine(at(0, h * 0.5f), at(w, h * 0.5f), cross);
+    drawCross(dl, r, puckCenter(kPadCentre.x, kPadCentre.y, w, h), TRPalette::dim.opacity(0.18f));
     const ImVec2 p = puckCenter(m.x.get(), m.y.get(), w, h);
-    const ImU32 hair = m.tint.opacity(0.7f).packed();
-    dl->AddLine(at(p.x, 0), at(p.x, h), hair);
-    dl->AddLine(at(0, p.y), at(w, p.y), hair);
+    drawCross(dl, r, p, m.tint.opacity(0.7f));
     dl->AddRectFilled(at(p.x - 6, p.y - 6), at(p.x + 6, p.y + 6), m.tint.packed());
     // A top label takes the place of the y axis name, as both sit in the top left corner.
     if (m.yTopLabel) {
-        ui::drawTextCentered(dl, labelFont(17), at(15, 13), m.yTop.value_or(m.tint).opacity(0.95f).packed(),
-                             m.yTopLabel->c_str());
+        drawEndLabel(dl, at(15, 13), m.yTop, m.tint, *m.yTopLabel);
     } else {
-        ui::drawTextCentered(dl, labelFont(13), at(20, 11), TRPalette::dim.packed(), m.yAxis.c_str());
+        drawAxisName(dl, at(20, 11), m.yAxis);
     }
-    if (m.yBottomLabel)
-        ui::drawTextCentered(dl, labelFont(17), at(15, h - 13), m.yBottom.value_or(m.tint).opacity(0.95f).packed(),
-                             m.yBottomLabel->c_str());
-    ui::drawTextCentered(dl, labelFont(13), at(w - 24, h - 11), TRPalette::dim.packed(), m.xAxis.c_str());
-    kit::strokeInside(dl, r, TRPalette::dim.opacity(0.22f));
+    if (m.yBottomLabel) drawEndLabel(dl, at(15, h - 13), m.yBottom, m.tint, *m.yBottomLabel);
+    drawAxisName(dl, at(w - 24, h - 11), m.xAxis);
+    outlinePad(dl, r);
 }
 
 void TRModePad::place(const char* id) const {
@@ -108,8 +128,8 @@
     const auto k = currentModeIndex(selection.get(), modes.size());
     if (!k) {
         // No mode to show: an empty pad, nothing to edit.
-        kit::fill(dl, pad, TRPalette::panel);
-        kit::strokeInside(dl, pad, TRPalette::dim.opacity(0.22f));
+        fillPad(dl, pad);
+        outlinePad(dl, pad);
         ImGui::PopID();
         return;
     }
